Right-clicking the text of the error window offers only copying the technical information and closing. The memo's usual edit menu is gone, so someone who wants just an invoice number or a field name from the message finds no menu item for it. The menu should also offer copying the selected text, available when something is selected, and selecting the whole message. The existing items should keep working as they do.

Memo1 has its context menu policy set to Qt::CustomContextMenu, so Qt no longer shows the edit menu that a read-only QPlainTextEdit normally has and emits customContextMenuRequested instead. The handler opens PopupMenu1, which holds two items: "Copiar informações técnicas" and "Fechar". The standard Copy and Select All items are therefore lost, and nothing in PopupMenu1 takes their place. The memo still lets the user select text with the mouse, but the menu then has no item that acts on the selection.

I add two TMenuItem objects between the existing ones, "Copiar seleção" and "Selecionar tudo", so "Fechar" remains last. Their actions are the memo's own copy() and selectAll(). Going back to the default policy is not an option, because that would bring back Qt's menu and lose the two items of this window. Merging the result of createStandardContextMenu() into PopupMenu1 would also work, but it builds a new menu on each call, which someone must delete, and it duplicates the Ctrl+C and Ctrl+A handling in a window that has its own menu object. The two pointers stay local to the constructor and are captured by the lambda, because the class declaration does not need to change for them.

The enabled state has to be right at the moment the menu opens. I set it in the customContextMenuRequested handler from textCursor().hasSelection() and document()->isEmpty(), just before popup(). Connecting to copyAvailable would be the other way, but then the item would depend on that signal also arriving when the memo is refilled with another message, which I would have to check. Reading the state at each opening avoids that dependency. textCursor() returns a QTextCursor by value, so I include its header explicitly.

Take the message "Nota 4512 recusada" with "4512" selected. Today a right click shows the two present items, and the copying one runs Copiarinformaestcnicas1Click, which puts the whole technical text on the clipboard. With the new items, "Copiar seleção" is enabled and puts exactly "4512" there. With nothing selected, the same right click shows "Copiar seleção" greyed out, while "Selecionar tudo" is enabled and selects all 18 characters. If the memo is empty, both new items are disabled. Even if "Copiar seleção" is triggered from code without a selection, copy() does nothing, so the clipboard keeps its contents.

I give neither item a short-cut, since the memo already answers Ctrl+C and Ctrl+A when it has the focus, and a second binding on the window could compete with it. The handlers go through OnClick like the others, so an exception in them reaches the application handler. A test should fill Memo1, emit customContextMenuRequested with and without a selection, and check the enabled state of "Copiarseleo1". It should also check that the clipboard holds only the selected part after a click, and that the technical copy still gives the text of TextoInformacoesTecnicas().

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QStyle>
@@ -77,11 +78,22 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     Copiarinformaestcnicas1 = new TMenuItem(this, PopupMenu1, "Copiarinformaestcnicas1", "Copiar informações técnicas");
+    // These two stand in for the memo's built-in edit menu, which the policy below replaces. They
+    // carry no short-cut: the memo answers Ctrl+C and Ctrl+A by itself.
+    auto* copiarSelecao = new TMenuItem(this, PopupMenu1, "Copiarseleo1", "Copiar seleção");
+    auto* selecionarTudo = new TMenuItem(this, PopupMenu1, "Selecionartudo1", "Selecionar tudo");
     Fechar1 = new TMenuItem(this, PopupMenu1, "Fechar1", "Fechar", QKeySequence(Qt::Key_Return));
     // The custom policy replaces the memo's built-in edit menu with a signal; its point is
     // relative to the widget and must be mapped to the screen before the popup opens.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copiarSelecao, selecionarTudo](const QPoint& p) {
+        // Read at each opening, since the same window shows one message after another.
+        copiarSelecao->setEnabled(Memo1->textCursor().hasSelection());
+        selecionarTudo->setEnabled(!Memo1->document()->isEmpty());
+        PopupMenu1->popup(Memo1->mapToGlobal(p));
+    });
+    OnClick(copiarSelecao, [this] { Memo1->copy(); });  // only the selected part, without the technical text
+    OnClick(selecionarTudo, [this] { Memo1->selectAll(); });
     OnClick(SpeedButton1, [this] { SpeedButton1Click(); });
     OnClick(Fechar1, [this] { SpeedButton1Click(); });
     OnClick(Copiarinformaestcnicas1, [this] { Copiarinformaestcnicas1Click(); });
